Missing mini-game buttons are hard to trace from the log. A missing pressed picture goes unreported by the button helper, a missing normal one is logged without its folder, and a menu refused over a null item says nothing. Log the full picture path and the position of the first missing item.

Today button reports one failure only: when MenuItemImage::create returns null, it logs the normal file name as the caller passed it. MenuItemImage also accepts a missing pressed picture and simply leaves it out, so the item comes back non-null and button logs nothing. addMenu returns null at the first null item without a word. That matters because a screen such as the game-over one gives up when addMenu returns null, and addMenu itself then doesn't say which button caused it.

I build both paths before the create call, so the messages can show exactly what was looked up. This also removes a hazard: with normal null, the present code hands a null pointer to %s, while the path is always a real string. For the pressed picture I ask the finished item through getSelectedImage instead of probing the file separately, since the item already knows whether it has one. I keep this as a log message and still return the item, because a button without a pressed picture works and refusing it would take away a whole menu. A caller that passes null for pressed has named no picture, so that case stays quiet.

With buy1.png present and buy2.png missing, the present lines return the button silently. The new ones return the same button and log that MiniGames/UICommon/buy2.png is not found. If buy1.png is missing, the message today names buy1.png alone, and afterwards it names MiniGames/UICommon/buy1.png. In addMenu, a list of three items whose second is null gives null both before and after, but now the log says item 2 of 3 is missing. I count from one because the message is for a person reading the log, and I stop at the first null item, as the loop does now. The separate return for a null menu or parent stays as it is, since it has nothing to do with a missing button.

A test should pin down that a button with a missing pressed picture is still returned and that its pressed path is logged. It should also check that a null pressed name logs nothing about a pressed picture, and that addMenu with a null item still returns null and leaves the parent without a new child. Anything that matches the old text of the normal-picture message would have to expect the folder as well; I still have to check whether anything does.

@@ -162,9 +162,15 @@
 // menu, so a screen can pass buttons on unchecked and test only the menu.
 engine::MenuItemImage* MiniGameUtil::button(const char* normal, const char* pressed, engine::Ref* target,
                                             engine::SEL_MenuHandler selector) {
-  engine::MenuItemImage* item =
-      engine::MenuItemImage::create(getUICommonPath(normal), getUICommonPath(pressed), target, selector);
-  if (item == nullptr) engine::logError("MiniGameUtil: button picture %s not found", normal);
+  const std::string normalPath = getUICommonPath(normal);
+  const std::string pressedPath = getUICommonPath(pressed);
+  engine::MenuItemImage* item = engine::MenuItemImage::create(normalPath, pressedPath, target, selector);
+  if (item == nullptr) {
+    engine::logError("MiniGameUtil: button picture %s not found", normalPath.c_str());
+  } else if (pressed != nullptr && item->getSelectedImage() == nullptr) {
+    // The button still works, only without a pressed look.
+    engine::logError("MiniGameUtil: pressed picture %s not found", pressedPath.c_str());
+  }
   return item;
 }
 
@@ -192,8 +198,12 @@
 // The items are checked before the menu is made, so one missing button means no menu at all, not
 // one with a gap.
 engine::Menu* MiniGameUtil::addMenu(engine::Node* parent, const std::vector<engine::MenuItem*>& items) {
-  for (engine::MenuItem* item : items)
-    if (item == nullptr) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == nullptr) {
+      engine::logError("MiniGameUtil: menu item %zu of %zu is missing, no menu made", i + 1, items.size());
+      return nullptr;
+    }
+  }
   engine::Menu* menu = engine::Menu::createWithArray(items);
   if (menu == nullptr || parent == nullptr) return nullptr;
   menu->setPosition(0, 0);
